The composition tests do not check which part each fiber number belongs to. The comment on their sink says that each part's first fiber number is noted, but the sink only keeps the last number of the current part. As a result, the numbering test recognises fibers by their place in the listing, and the failure cases do not check what the parts before the failure wrote. Please have the tests check fiber numbers part by part, there and for start texts: a first part's, a later part's not given and a later part's given. ABAQUS refuses repeated names, so numbering mistakes matter.

The sink `Lines` claims more than it does. Its comment says that each part's first fiber number is noted, but `BeginPart` only pushes the index onto `begun` and resets `last`, and `AppendFiber` overwrites `last` with every fiber. After a Print, `last` holds the last number of the part that began last, or nothing if that part wrote no fiber. The first numbers, and every number of the earlier parts, survive only as text inside the keyword lines.

This matters because numbering belongs to the parts. The contract in `Composition.h` is that a part's fibers number on from the part before unless it gives its own start. A test should therefore be able to say that this part wrote these numbers. Today the numbering test looks at fixed positions in `sink.lines` and checks that the keyword line there ends with a certain name. That pins the order of the names, but not which part produced them.

I want the sink to keep one list of fiber numbers per part. `BeginPart` opens an empty list and `AppendFiber` appends to the current one. `LastNumber` can then be answered from the current list, so `last` becomes redundant and I can drop it. Keeping both would leave two records of the same fact that could drift apart. `LastNumber` has to return `nullopt` while the current part has written no fiber, as the interface asks. I also guard against a call before any part has begun, where `back()` on an empty outer vector would be undefined; the present code returns an empty optional in that state too.

I could instead implement the comment literally and store only the first number of each part. That would catch a part that starts in the wrong place, but not one that writes too many fibers or skips a number. The full lists cost no more code and make the expected values easy to read. Parsing the numbers back out of the `name=rebar-` text would be worse, since it would tie every numbering check to the format of the keyword line, which the numbering test already checks by its names.

For the numbering test, the comment above the loop already spells out the expected result: the circle writes 1 and 2, a point 3, the next point its own 50, the row nothing, and the last point 51. Under the present sink the only number left after the Print is 51. With the lists, the same run gives `{{1, 2}, {3}, {50}, {}, {51}}`, and the empty entry shows directly that the row wrote no fiber. I keep the loop over the names, because it checks the listing's text and the new comparison does not replace it.

The rule for start texts deserves a test of its own. `Part.h` says that a part without `startGiven` numbers on from the part before, and that its start text then counts only for a first part. Three cases cover this. A first circle of 2 fibers with start 7, not marked as given, followed by a point, should yield `{7, 8}` and `{9}`. A later point whose text says 50 but is not given should yield 2 after a point numbered 1; code that wrongly honoured the text would yield 50. A point at 50, then one given as 10, then a plain point should yield 50, 10 and 11, which shows that an explicit start may go backwards and that the next part follows the part just before it, not the highest number so far.

I run each of these cases with the default options, with the properties, and without the rebar listing. Numbering should depend on none of these, but with the properties the fibers probably pass through a summing listing such as `FiberMoments` on their way to the sink, so that path is worth pinning. The assertion prints both option values, so a failing combination can be identified.

The failure cases should also say what survives. `Print` promises that what the parts before the failure wrote stays. With the pipe of `n` 4 followed by a disc whose `nr` is `8x`, the sink should still hold 1, 2, 3 and 4 for the pipe. With a point followed by a circle of `n` 0, it should hold 1 for the point. When the first part fails, there is no earlier part and the expected list is empty. At present the table has no column for any of this.

One detail there needs care. The failing part may already have begun, in which case the sink has an entry for it. The promise I am testing concerns only the parts before it, so I cut the recorded lists to `c.part` entries before comparing. Had an earlier part left no entry, `resize` would add an empty list, which would still differ from the expected numbers, so the cut cannot hide a loss.

Everything stays within the tests. I add a short alias for the nested vector, since the sink and two case tables use it. The existing checks of names, fields and warnings remain as they are, and the new expectations follow from the documented behaviour of `Print` and `StartText`, so the program itself should need no change.

@@ -25,25 +25,31 @@
   return part;
 }
 
-// The lines of every part, each part's first fiber number noted.
+// The fiber numbers of each part, in the order written.
+using PartNumbers = std::vector<std::vector<std::int32_t>>;
+
+// The lines of every part, each part's fiber numbers noted.
 class Lines : public CompositionSink {
  public:
   void BeginPart(std::size_t index, const Part&) override {
     begun.push_back(index);
-    last.reset();
-  }
-  std::optional<std::int32_t> LastNumber() const override { return last; }
+    numbers.emplace_back();
+  }
+  std::optional<std::int32_t> LastNumber() const override {
+    if (numbers.empty() || numbers.back().empty()) return std::nullopt;
+    return numbers.back().back();
+  }
   void Clear() override {}
   void AppendLine(std::string_view line) override { lines.emplace_back(line); }
   void AppendFiber(const Fiber& fiber, std::string_view keyword, std::string_view data) override {
-    last = fiber.number;
+    numbers.back().push_back(fiber.number);
     lines.emplace_back(keyword);
     lines.emplace_back(data);
   }
 
   std::vector<std::size_t> begun;
   std::vector<std::string> lines;
-  std::optional<std::int32_t> last;
+  PartNumbers numbers;
 };
 
 TEST(Composition, OneHeaderAndNumbersRunningOnFromPartToPart) {
@@ -59,9 +65,40 @@
   EXPECT_EQ(sink.lines[0], HeaderLine1);
   EXPECT_EQ(sink.lines[1], HeaderLine2);
   // circle 1, 2; point 3; point 50 (its own); no fiber in the row, which starts at 51; point 51.
+  EXPECT_EQ(sink.numbers, (PartNumbers{{1, 2}, {3}, {50}, {}, {51}}));
   for (const auto& [line, name] : std::vector<std::pair<std::size_t, std::string>>{
            {2, "rebar-001"}, {4, "rebar-002"}, {6, "rebar-003"}, {8, "rebar-050"}, {10, "rebar-051"}}) {
     EXPECT_TRUE(sink.lines[line].ends_with("name=" + name)) << sink.lines[line];
+  }
+}
+
+TEST(Composition, AStartTextCountsForTheFirstPartAndWhereItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    PartNumbers numbers;
+  };
+  const Case cases[] = {
+      {"the first part's, not given",
+       {PartOf("circle", {{"n", "2"}, {"start", "7"}}), PartOf("point", {})},
+       {{7, 8}, {9}}},
+      {"a later part's, not given",
+       {PartOf("point", {}), PartOf("point", {{"start", "50"}})},
+       {{1}, {2}}},
+      {"a later part's, given below the numbers before it",
+       {PartOf("point", {{"start", "50"}}), PartOf("point", {{"start", "10"}}, true), PartOf("point", {})},
+       {{50}, {10}, {11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CompositionOptions& options :
+         {CompositionOptions{}, CompositionOptions{.properties = true},
+          CompositionOptions{.rebarListing = false}}) {
+      Lines sink;
+      EXPECT_FALSE(Composition(c.parts, options).Print(sink).failure);
+      EXPECT_EQ(sink.numbers, c.numbers)
+          << "properties " << options.properties << ", rebar listing " << options.rebarListing;
+    }
   }
 }
 
@@ -88,22 +125,26 @@
     std::size_t part;
     std::optional<std::string_view> field;
     std::string message;
+    PartNumbers numbers;  // of the parts before the failing one
   };
   const Case cases[] = {
       {{PartOf("pipe", {{"n", "4"}}), PartOf("disc", {{"nr", "8x"}}), PartOf("point", {})},
        1,
        "nr",
-       "part 2 (disc): '8x' is not a valid integer value."},
+       "part 2 (disc): '8x' is not a valid integer value.",
+       {{1, 2, 3, 4}}},
       {{PartOf("pipe", {{"n", "4"}}), PartOf("disc", {{"nr", "0"}})},
        1,
        "nr",
-       "part 2 (disc): 请输入正确数据 Please input the right data: nr must be 1 or more, not '0'"},
-      {{PartOf("pipe", {{"t", "150"}})}, 0, std::nullopt, "请输入正确数据 Please input the right data"},
+       "part 2 (disc): 请输入正确数据 Please input the right data: nr must be 1 or more, not '0'",
+       {{1, 2, 3, 4}}},
+      {{PartOf("pipe", {{"t", "150"}})}, 0, std::nullopt, "请输入正确数据 Please input the right data", {}},
       {{PartOf("point", {}), PartOf("circle", {{"n", "0"}})},
        1,
        std::nullopt,
-       "part 2 (circle): Floating point division by zero."},
-      {{PartOf("point", {{"A", "1,5"}})}, 0, "A", "'1,5' is not a valid floating point value."},
+       "part 2 (circle): Floating point division by zero.",
+       {{1}}},
+      {{PartOf("point", {{"A", "1,5"}})}, 0, "A", "'1,5' is not a valid floating point value.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -116,6 +157,9 @@
     const SectionKind& kind = *c.parts[c.part].kind;
     EXPECT_EQ(result.failure->Field(), c.field ? FieldIndex(kind, *c.field) : std::nullopt);
     EXPECT_TRUE(result.warnings.empty());
+    // What the parts before the failing one wrote stays; the failing part may have begun.
+    sink.numbers.resize(c.part);
+    EXPECT_EQ(sink.numbers, c.numbers);
   }
 }
 
